The diagram tests do not pin down two request options, the display units and the number of lines. Isotherms are checked for round values only in the default unit, °C, and a line count is tried only at or beyond the limit. A request that ignored either option would therefore pass.

Please cover temperature units other than the default and smaller and larger line counts. The tests should also show that these options leave custom isotherms, line coordinates and the curves of the property-against-temperature chart unchanged, and that an excessive count is refused even when custom values are given.

A `DiagramRequest` carries two options that only steer the automatic lines: `units`, the display units used for choosing round values, and `n_lines`, which says about how many lines each family gets. The default p–h test does check that isotherms are round, but it does so by subtracting 273.15 from each value, so it only describes the default unit. If `compute_diagram` ignored `units` and always chose values in °C, that check would still pass.

A concrete value shows the limit of the present expression. An isotherm at 320 K gives 320 − 273.15 + 1000 = 1046.85, whose remainder by 5 is 1.85, so the check would reject it although 320 is exactly the kind of value a Kelvin user wants. An isotherm at 263.15 K gives 990 and remainder 0. The arithmetic itself is sound, but the unit is baked into it.

I therefore move the remainder test into a helper, `round_to_5`, that takes a value already expressed in its display unit. The default test passes `T - 273.15`, so its sum and tolerance stay as they are. A new test passes the result of `from_si` for the unit under test: 320 K in Kelvin becomes 1320 with remainder 0, while the same isotherm under °C still fails. The explanation of the added 1000 and of the remainder close to 5 moves along with the code it explains.

For the units I loop over `unit_choices("temperature")` instead of writing labels by hand. That covers whatever the unit table offers, and the default is one of the choices. In each pass the drawn isotherms must equal what `auto_values` returns for the resolved units and the window the diagram reports. The roundness check on top matters, because comparing with `auto_values` alone would not notice if that function itself ignored the unit.

The unit choice in that loop names the temperature only. This makes it a partial choice, and `resolve_units` fills the other quantities with their defaults. So the isobars in the same diagram must still equal the automatic values under `DEFAULT_UNITS()`. It is a cheap extra check, and it catches a request path that mishandles an incomplete choice.

These comparisons are exact, so I have to be careful about lines at the edge of the window. A line whose value coincides with a bound might be drawn or blanked depending on a tolerance, and that is not what these tests are about. I use Water on the h–s diagram with 303 to 497 K and 1.5e4 to 1.5e7 Pa. Neither temperature bound is a multiple of 5 in Kelvin or °C, and neither pressure bound belongs to a 1-2-5 series. Every automatic line should therefore lie inside the window and have something to draw.

For the line count I ask for 5 and then for 20, and compare both families with `auto_values` called with the same number. The count is only approximate by design, so I do not expect exactly 5 or 20 lines. What I do expect is that the isotherms for 5 are fewer than those for 20 and that there is at least one. Over 194 K those two requests call for clearly different steps. For the isobars I leave out the strict ordering, because a 1-2-5 series has a natural ceiling per decade, and the comparison with `auto_values` is already enough there.

The other half of the contract is what the options must not touch. Custom values are given in SI, and the line coordinates come back in SI, whatever the display units are. The simplest way to show both is a round trip. I draw the default isotherms of R134a on p–h, feed their values back as custom values, switch temperature, pressure and specific energy to SI units, and set `n_lines` to 1. The second diagram must consist of the same lines as the first.

That one request distinguishes several mistakes. If custom values were rounded in the display unit, the lines would move. If the count were applied to custom values, all but about one of them would disappear. If coordinates were converted for display, pressure or enthalpy would differ by a large factor. I also require more than three isotherms in the first diagram, so that the comparison cannot pass on an almost empty set.

Comparing whole lines needs some care with NaN, since a NaN inside a line marks a gap and never compares equal to itself. The helper `expect_same_lines` compares family and value exactly and then checks both coordinate arrays point by point. A gap must match a gap, and every other point must agree within a relative 1e-6. That tolerance leaves room for rounding in the library, yet it is far too tight for a unit conversion to slip through.

The property-against-temperature chart takes an explicit pressure list, so there is nothing automatic for the count to thin out. A request with 2e5 and 1e5 Pa and `n_lines` of 1 should still give two curves in that order. I compare it with the same request without the options, again through `expect_same_lines`. The NaN handling is needed here, because a curve of a pure fluid below the critical pressure breaks at the boiling point.

The refusal of excessive counts is tested today with a plain p–h request, which needs automatic values. A caller could reasonably wonder whether the limit still applies when every requested family has custom values. The declaration of `compute_diagram` makes no such exception: it calls a larger `n_lines` a caller's error, raised before any library call. So I repeat the throw check with the isotherm 300 K as the only requested line. With `n_lines` at `MAX_LINES_PER_FAMILY + 1`, which is 101, both requests must throw `std::invalid_argument`, and the existing count of zero library calls then covers both.

I considered adding fields for units and count to the table of the custom-values test instead. Its cases run on the default window, so exact comparisons for other units could depend on how a line on a bound is treated. Separate tests with a controlled window avoid that question, and their names say which option has failed. I also leave out counts of zero or below, because the header gives the allowed range as starting at 1 but names an error only for the upper end.

Only the tests need to change. `UnitChoice`, `unit_choices`, `resolve_units` and `from_si` are declared in `core/units.h`, which `core/diagrams.h` already includes, but I include it directly because these tests now use it in its own right. The new expectations rest on the documented meaning of the request fields, so I expect them to hold for the library as it is. What still has to be confirmed by running them is the exact match of the drawn values in the narrower window.

@@ -1,10 +1,12 @@
 // compute_diagram end to end on the real library: request completion, errors, families and
-// values, logarithmic axes, and the property-against-temperature chart.
+// values, display units and line counts, logarithmic axes, and the property-against-temperature
+// chart.
 #include "core/diagrams.h"
 
 #include "core/coolprop.h"
 #include "core/errors.h"
 #include "core/properties.h"
+#include "core/units.h"
 
 #include "diagrams_test_support.h"
 
@@ -53,6 +55,57 @@
         if (l.family == family)
             out.push_back(l.value);
     return out;
+}
+
+// True for a multiple of 5; `value` is in its display unit. Adding 1000 keeps the fmod argument
+// positive for temperatures below 0 °C: -10 °C becomes 990, remainder 0. A remainder near 5 is
+// accepted too, because rounding can leave a multiple of 5 slightly short, such as 4.9999999999.
+bool round_to_5(double value) {
+    const double rest = std::fmod(value + 1000.0, 5.0);
+    return near(rest, 0.0, 0, 1e-9) || near(rest, 5.0, 0, 1e-9);
+}
+
+// Chooses the SI unit, which the unit table lists first, for the named quantities. The others are
+// missing from the choice and so keep their default unit.
+UnitChoice si_units(const std::vector<std::string>& quantities) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const auto& quantity : quantities)
+        entries.emplace_back(quantity, unit_choices(quantity).front());
+    return UnitChoice(entries);
+}
+
+// Isotherms and isobars of water in a window whose bounds are no round values in any unit used
+// here. No automatic line then lies on an edge, so every one of them has points to draw.
+DiagramRequest inner_window_request() {
+    auto r = request(heos("Water"), "hs");
+    r.families = std::vector<std::string>{"T", "P"};
+    r.range = RangeOverrides{303.0, 497.0, 1.5e4, 1.5e7};
+    return r;
+}
+
+// The same lines in the same order. A gap (NaN) must match a gap, since NaN never equals itself;
+// the tolerance allows for rounding but not for a change of unit.
+void expect_same_lines(const DiagramData& got, const DiagramData& want) {
+    ASSERT_EQ(got.isolines.size(), want.isolines.size());
+    for (std::size_t i = 0; i < want.isolines.size(); ++i) {
+        const auto& g = got.isolines[i];
+        const auto& w = want.isolines[i];
+        SCOPED_TRACE(w.value);
+        EXPECT_EQ(g.family, w.family);
+        EXPECT_EQ(g.value, w.value);
+        for (auto axis : {&Isoline::x, &Isoline::y}) {
+            const auto& a = g.*axis;
+            const auto& b = w.*axis;
+            ASSERT_EQ(a.size(), b.size());
+            for (std::size_t k = 0; k < b.size(); ++k) {
+                if (std::isnan(b[k])) {
+                    EXPECT_TRUE(std::isnan(a[k])) << "point " << k;
+                } else {
+                    EXPECT_TRUE(near(a[k], b[k], 1e-6)) << "point " << k;
+                }
+            }
+        }
+    }
 }
 
 // Both fields must match exactly, so an empty detail demands an empty detail. Only FluidError is
@@ -69,10 +122,7 @@
 
 } // namespace
 
-// A request without families, values or range must fall back to the defaults. In the Celsius
-// check, adding 1000 keeps the fmod argument positive for isotherms below 0 °C: -10 °C becomes
-// 990, remainder 0. A remainder near 5 is accepted too, because rounding can leave a multiple of 5
-// slightly short, such as 4.9999999999.
+// A request without families, values or range must fall back to the defaults.
 TEST(DiagramCompute, DefaultPhDiagramHasDomeAndDefaultFamilies) {
     const auto d = compute_diagram(request(heos("R134a"), "ph"));
     EXPECT_EQ(d.type, "ph");
@@ -98,9 +148,7 @@
     }
     // Isotherms in °C (the default unit): round in Celsius.
     for (double T : values_of(d, "T"))
-        EXPECT_TRUE(near(std::fmod(T - 273.15 + 1000.0, 5.0), 0.0, 0, 1e-9) ||
-                    near(std::fmod(T - 273.15 + 1000.0, 5.0), 5.0, 0, 1e-9))
-            << T;
+        EXPECT_TRUE(round_to_5(T - 273.15)) << T;
 }
 
 TEST(DiagramCompute, FamiliesNoneEmptyOrNotOffered) {
@@ -167,6 +215,55 @@
     }
 }
 
+TEST(DiagramCompute, AutomaticIsothermsAreRoundInTheChosenUnit) {
+    for (const auto& label : unit_choices("temperature")) {
+        SCOPED_TRACE(label);
+        const std::vector<std::pair<std::string, std::string>> choice = {{"temperature", label}};
+        auto r = inner_window_request();
+        r.units = UnitChoice(choice);
+        const auto d = compute_diagram(r);
+        const auto isotherms = values_of(d, "T");
+        ASSERT_FALSE(isotherms.empty());
+        EXPECT_EQ(isotherms, auto_values(r.fluid, "T", d.range, resolve_units(r.units)));
+        // Checked apart from auto_values, which could ignore the unit itself.
+        for (double T : isotherms)
+            EXPECT_TRUE(round_to_5(from_si(T, "temperature", label))) << T;
+        // The choice does not name the pressure, so the isobars follow its default unit.
+        EXPECT_EQ(values_of(d, "P"), auto_values(r.fluid, "P", d.range, DEFAULT_UNITS()));
+    }
+}
+
+TEST(DiagramCompute, AutomaticValuesFollowTheLineCount) {
+    std::vector<std::size_t> isotherms;
+    for (int n : {5, 20}) {
+        SCOPED_TRACE(n);
+        auto r = inner_window_request();
+        r.n_lines = n;
+        const auto d = compute_diagram(r);
+        for (const char* family : {"T", "P"})
+            EXPECT_EQ(values_of(d, family),
+                      auto_values(r.fluid, family, d.range, DEFAULT_UNITS(), n))
+                << family;
+        isotherms.push_back(values_of(d, "T").size());
+    }
+    // The count is only approximate, so the two numbers are compared with each other.
+    EXPECT_GT(isotherms[0], 0u);
+    EXPECT_LT(isotherms[0], isotherms[1]);
+}
+
+TEST(DiagramCompute, CustomValuesAndCoordinatesStayInSi) {
+    auto r = request(heos("R134a"), "ph");
+    r.families = std::vector<std::string>{"T"};
+    const auto plain = compute_diagram(r);
+    ASSERT_GT(plain.isolines.size(), 3u);
+    // The automatic values handed back as custom ones must redraw the same lines: neither the
+    // display units nor the line count applies to them.
+    r.values = {{"T", values_of(plain, "T")}};
+    r.units = si_units({"temperature", "pressure", "specific_energy"});
+    r.n_lines = 1;
+    expect_same_lines(compute_diagram(r), plain);
+}
+
 TEST(DiagramCompute, RangeOverridesKeepTheDefaultsTheyDoNotName) {
     auto r = request(heos("Water"), "ts");
     RangeOverrides o;
@@ -227,6 +324,10 @@
         SCOPED_TRACE(n);
         auto r = request(heos("R134a"), "ph");
         r.n_lines = n;
+        EXPECT_THROW(compute_diagram(r, engine), std::invalid_argument);
+        // Custom values leave nothing to choose automatically, yet the limit still holds.
+        r.families = std::vector<std::string>{"T"};
+        r.values = {{"T", std::vector<double>{300.0}}};
         EXPECT_THROW(compute_diagram(r, engine), std::invalid_argument);
     }
     // Must come before the accepted request below, which uses the same counting engine.
@@ -346,6 +447,17 @@
         EXPECT_EQ(d.range.Tmax, 500.0);
         EXPECT_EQ(values_of(d, "P"), c.want);
     }
+}
+
+TEST(DiagramPropT, LineCountAndUnitsLeaveTheCurvesAlone) {
+    // The pressure list is explicit, so a count of 1 must not thin it out.
+    auto r = prop_t_request(heos("Water"), {2e5, 1e5}, 300, 500);
+    const auto plain = compute_diagram(r);
+    r.n_lines = 1;
+    r.units = si_units({"temperature", "pressure", "specific_entropy"});
+    const auto d = compute_diagram(r);
+    EXPECT_EQ(values_of(d, "P"), (std::vector<double>{2e5, 1e5}));
+    expect_same_lines(d, plain);
 }
 
 TEST(DiagramPropT, ErrorsBeforeAnythingIsComputed) {
